The web layer tests say they cover addresses completed before they are loaded, but no case checks this. Ordinary addresses that a page goes to are not covered either. Please add checks that typed addresses become the expected URLs, and that a page's ordinary navigations are neither passed to the box as application messages nor refused. A mistake in either would otherwise go unnoticed here.

The comment at the top of the file promises addresses "completed before they are loaded", yet no test looks at a completed address. The address tests near the places I am changing deal with application addresses: the box's `connectURL("zam:quitnow")` must give "app 0 quitnow", and a page's "zam:" and "zammessage:" navigations are checked, decoded or refused. The opposite side, an address that is not an application address, has no check. If the prefix were matched anywhere in an address instead of at its start, these tests would still pass.

For completion, I call `complete_address` directly instead of going through `connectURL`. The fixture's web view has no process behind it, so a URL sent to it cannot be read back, and a check through `connectURL` could only show that no callback came. `connectURL` probably uses `complete_address` for whatever `application_prefix` rejects, so I ask both functions about each address. `zamweb.h` already includes `weblinks.h`, which declares them, so no new include is needed.

The completion rules give the table its rows. The empty address becomes "about:blank". The single word "example" gets "http://" in front and ".com" after it, while "example.org" gets only the front part because it holds a dot. "example/a", "example?a" and "example#a" pin down that a slash, a question mark or a hash also stops the ".com". An address holding a colon stays as it is, and one of those rows has "zam:quitnow" in its query, so `application_prefix` must return false for it even though the text occurs later in the address. Today none of these inputs is checked; with the new case, a wrong result fails and the message shows the typed address.

For pages, I feed "nav" lines through the fixture as the existing page test does, because the callbacks are what the box actually receives. The requests are an ordinary address asked for by a local page, the address with "zam:quitnow" in its query asked for by a local page, and a local file asked for by a remote page. None of them may produce an "app" entry. An empty `g_calls` alone would also result if "nav" lines were ignored altogether, so the last line fed is a real "zammessage:1/x". The expected list is then exactly "app 1 1/x", which shows that the lines are handled and that only the application address gets through.

The second page check is that no post contains "a page may not send", since an ordinary address must not be treated as a refused message. I look for that text and do not demand zero posts, because the test is about refusal and should not depend on unrelated console output. The opening comment also has to mention the pages' ordinary addresses so that it matches what the file tests. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The web-view layer's events, fed as the web view process reports them
 // (no process, no display): the callbacks the box gets and their order,
-// loads that fail, application addresses from the box and from pages, and
-// addresses completed before they are loaded.
+// loads that fail, application addresses from the box and from pages,
+// ordinary addresses that pages go to, and addresses completed before they
+// are loaded.
 #include "zam_test_support.h"
 
 #include "jpatcherlib/web/zamweb.h"
@@ -90,6 +91,29 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"app 0 openfilefront/a%20b", "app 1 1/x", "app 0 quitnow"}));
 }
 
+TEST_F(WebLayer, OrdinaryAddressesAreCompletedBeforeTheyAreLoaded) {
+    // Without a process the URL sent cannot be read back: ask the rules.
+    const struct {
+        const char *typed, *loaded;
+    } cases[] = {
+        {"", "about:blank"},
+        {"example", "http://example.com"},
+        {"example.org", "http://example.org"},
+        {"example/a", "http://example/a"},
+        {"example?a", "http://example?a"},
+        {"example#a", "http://example#a"},
+        {"file:///p.html", "file:///p.html"},
+        // "zam:" counts only at the very front.
+        {"https://example.org/?next=zam:quitnow", "https://example.org/?next=zam:quitnow"},
+    };
+    for (const auto &c : cases) {
+        long flag = -1;
+        std::string rest;
+        EXPECT_FALSE(application_prefix(c.typed, &flag, &rest)) << c.typed;
+        EXPECT_EQ(complete_address(c.typed), c.loaded) << c.typed;
+    }
+}
+
 TEST_F(WebLayer, ApplicationAddressesOfPagesAreCheckedAndDecoded) {
     PostCapture posts;
     feed({"nav\tzam:showdoc/a%20b\thttps://example.org/",
@@ -100,6 +124,17 @@
     EXPECT_TRUE(posts.contains("jweb: a page may not send \"quitnow\" to zam")) << posts.dump();
 }
 
+TEST_F(WebLayer, OrdinaryAddressesOfPagesAreNeitherPassedOnNorRefused) {
+    PostCapture posts;
+    // The application address at the end shows that the lines are handled.
+    feed({"nav\thttps://example.org/\tfile:///docs/x.html",
+          "nav\thttps://example.org/?next=zam:quitnow\tfile:///docs/x.html",
+          "nav\tfile:///docs/x.html\thttps://example.org/",
+          "nav\tzammessage:1/x\thttps://example.org/"});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"app 1 1/x"}));
+    EXPECT_FALSE(posts.contains("a page may not send")) << posts.dump();
+}
+
 TEST_F(WebLayer, NothingIsHandledOnceTeardownHasBegun) {
     web.free();
     feed({"start", "title\tT\tfile:///t.html", "finish\tfile:///t.html\tT", "nav\tzammessage:x\t"});
